The tstringdb tests for operations that delete, move or place cells mostly look at a few cells, sometimes glued into one string. A misplaced or damaged neighbouring cell can go unnoticed. After deleting a variable, setting the active flag, sorting, cutting, deleting a selection, structural edits, merging, moving a selection and loading text, the checks should establish what the resulting table holds. Also wanted are cases for descending row sorts, copying a block with empty cells into another table, whole-column deletion that includes column 0, a selection that stops short of the last row, and deleting a column by index.

These tests exercise operations whose main effect is where cells end up, yet many of their checks look at only part of the table. After `deletevariable("a")`, for example, the present test checks the column count and one header. The table it uses has a single row, so nothing shows that the data of a deleted variable goes with its name.

A second weakness is the use of `+` on cell texts. The column sort test compares `t.Cells(1, 0) + t.Cells(2, 0) + t.Cells(3, 0)` with "abc". Headers of "ab", "" and "c" would satisfy that comparison just as well as "a", "b" and "c". When such a check fails, the message shows one joined string and leaves the reader to work out which cell is wrong.

The active flag test gives a concrete example of damage that passes. After `setactive("Yes")` it only asks whether case 2 is active, having read the id of case 1 before that call. If `setactive` wrote "Yes" into column 0 as well, every present check would still hold. Comparing the table with the rows "" and "active", "n1" and "Yes", "n2" and "Yes" catches this at once, because the ids are part of the expected value.

I want one helper that reads the table back in the same layout that `fill` takes, row by row, up to the current counts. The `rows` alias already describes that shape, so an expected table reads like the input table above it. It also covers both counts, since a table with an extra row or column compares unequal. That is why I can replace separate `ColCount` assertions without losing what they check.

The alternative is to add more single-cell assertions. I reject it because a table of three rows and five columns needs fifteen of them, and the next writer would again pick a few. The existing `column` helper is still right where one column is the point, but it leaves out row 0, and row 0 is what several of these operations change or must preserve.

For variable deletion I give the table a data row and name it `table`. Deleting "id" must leave it unchanged, and so must deleting "size", which none of the headers "id", "a" and "b" matches. Deleting "a" must then give "id", "b" over "1", "3". Under the present lines the header "b" in column 1 is enough to pass, whatever happens below it.

For row sorts I keep the unusual order of equal keys, because the present test pins it deliberately. I add a third column of notes, so the expected rows become a, d, c, b, each with its own key and note. A second case sorts distinct keys 1, 3 and 2 in descending order, so its result does not depend on how ties fall. One of its notes is empty, which shows that an empty cell travels with its row too.

The cut test currently joins two of the four selected cells and compares the result with the empty string. Those two cells really are proved empty, but the other two are not examined. A whole-table comparison covers all four, and it also shows that both header cells survive instead of only the one in column 1.

Copy and paste are tested separately, but nothing in the copying test feeds its text back into a table. I add a block whose first row ends with an empty cell and whose second row begins with one. Copying columns 1 to 2 of rows 1 to 2 from the rows "x", "1", "" and "y", "", "4" must put "1\t\r\t4" on the clipboard. Pasting that into a new table at its first cell must give "1", "" over "", "4". This is the case where dropping an empty field would shift a value sideways.

Deletion of a selection has two modes, and the header states the boundary between them: columns selected from row 0 to the last row are removed, with column 0 only emptied, while any other selection is emptied in place. I compare whole tables for the two existing cases. Then I add a selection of columns 0 and 1 over the full height, which must leave an empty column 0 beside "b" and "3". The other new case starts at row 0 but stops one row short, so all three columns have to stay and "5" below the selection has to survive.

The structural test does a lot in one body, and its merge part refills the table before it starts. I split it so that a failure names either the insertions, deletions and swaps or the merge. Each step except the plain `deleterow(1)` is followed by a full comparison. That row deletion is covered by the next one, because after `deletecol(-1)` the table has to equal the one it started from.

I also add `deletecol(2)` while the current column is 1. The present test only uses -1, which means the current column, so an implementation that ignored its argument would pass. With the swapped rows "1", "3", "2" and "id", "b", "a", the right answer is "1", "3" over "id", "b", whereas deleting the current column would leave "1", "2" over "id", "a".

For the merge, the expected table is "id", "a", "b", "new" over "1", "2", "x", "y", which also shows that unrelated columns keep their values. The copy that follows now starts from a larger table filled with "old", since `copygrid` takes the source's counts as well as its cells. Moving a selection gets the same treatment: the targets have two rows, so the data under each header is compared, and the source must be unchanged. The single-column selection must append columns 1 to 3 with their data.

Loading text already checks most cells, but it skips the third field of the first line and the middle field of the last one. The full expected table makes both explicit: "" after "id" and "x", and "c" between "a b" and "d". The later check that the old cell at column 5, row 5 is gone stays as it is, because it concerns a position outside the loaded counts. None of this needs a change in the program, as every expectation follows from the documented behaviour or from results the tests already rely on.

@@ -50,6 +50,20 @@
     std::vector<std::string> out;
     for (int32_t r = 1; r < t.RowCount(); ++r) {
         out.push_back(t.Cells(c, r));
+    }
+    return out;
+}
+
+// Gathers every cell within the counts in the layout that fill takes: contents(t)[r][c] is column
+// c, row r. Comparing it checks both counts along with the texts.
+rows contents(const tstringdb& t) {
+    rows out;
+    for (int32_t r = 0; r < t.RowCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int32_t c = 0; c < t.ColCount(); ++c) {
+            cells.push_back(t.Cells(c, r));
+        }
+        out.push_back(cells);
     }
     return out;
 }
@@ -116,13 +130,16 @@
 
 TEST(TStringDbVariables, DeleteNeverRemovesColumnZero) {
     tstringdb t;
-    fill(t, {{"id", "a", "b"}});
-    // The name in column 0 is not deleted; deleting "a" shifts "b" into column 1.
+    const rows table = {{"id", "a", "b"}, {"1", "2", "3"}};
+    fill(t, table);
+    // Neither the name in column 0 nor a name that no header matches deletes anything; deleting
+    // "a" shifts "b" into column 1 together with its data.
     t.deletevariable("id");
-    EXPECT_EQ(t.ColCount(), 3);
+    EXPECT_EQ(contents(t), table);
+    t.deletevariable("size");
+    EXPECT_EQ(contents(t), table);
     t.deletevariable("a");
-    EXPECT_EQ(t.ColCount(), 2);
-    EXPECT_EQ(t.Cells(1, 0), "b");
+    EXPECT_EQ(contents(t), (rows{{"id", "b"}, {"1", "3"}}));
 }
 
 TEST(TStringDbVariables, CasesActiveFlagAndNames) {
@@ -135,7 +152,10 @@
     EXPECT_EQ(t.getid(1), "n1");
     EXPECT_TRUE(t.isactive(1));
     EXPECT_FALSE(t.isactive(2));
+    EXPECT_EQ(contents(t), (rows{{"", "active"}, {"n1", "Yes"}, {"n2", "yes"}}));
     t.setactive("Yes");
+    // The header and the ids are left alone.
+    EXPECT_EQ(contents(t), (rows{{"", "active"}, {"n1", "Yes"}, {"n2", "Yes"}}));
     EXPECT_TRUE(t.isactive(2));
     t.setvarname(1, "is active");
     // cleanvarnames replaces the space in "is active" with an underscore.
@@ -277,13 +297,30 @@
 
 TEST(TStringDbSort, DiminishingIncrementOrderIsKept) {
     tstringdb t;
-    fill(t, {{"id", "key"}, {"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "1"}});
+    fill(t, {{"id", "key", "note"},
+             {"a", "1", "p"},
+             {"b", "2", "q"},
+             {"c", "1", "r"},
+             {"d", "1", "s"}});
     // The three rows with key 1 come out as a, d, c, the order the diminishing-increment walk
-    // leaves them, not their input order; row 0 stays in place.
+    // leaves them, not their input order; each row keeps its own cells and row 0 stays in place.
     t.sortrows(1, 'a');
-    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"a", "d", "c", "b"}));
+    EXPECT_EQ(contents(t), (rows{{"id", "key", "note"},
+                                 {"a", "1", "p"},
+                                 {"d", "1", "s"},
+                                 {"c", "1", "r"},
+                                 {"b", "2", "q"}}));
     EXPECT_TRUE(t.sortedascending);
-    EXPECT_EQ(t.Cells(0, 0), "id");
+}
+
+TEST(TStringDbSort, DescendingMovesWholeRows) {
+    tstringdb t;
+    fill(t, {{"id", "key", "note"}, {"a", "1", "p"}, {"b", "3", "q"}, {"c", "2", ""}});
+    // The keys differ, so the order is fixed; the empty note of c travels with its row.
+    t.sortrows(1, 'd');
+    EXPECT_EQ(contents(t),
+              (rows{{"id", "key", "note"}, {"b", "3", "q"}, {"c", "2", ""}, {"a", "1", "p"}}));
+    EXPECT_FALSE(t.sortedascending);
 }
 
 TEST(TStringDbSort, NumbersNumericallyTextsByBytes) {
@@ -324,13 +361,12 @@
 
 TEST(TStringDbSort, ColumnsByHeader) {
     tstringdb t;
-    fill(t, {{"id", "c", "a", "b"}, {"x", "3", "1", "2"}});
+    fill(t, {{"id", "c", "a", "b"}, {"x", "3", "1", "2"}, {"y", "6", "4", "5"}});
     // Columns 1 onward are reordered by header together with their cells, while column 0 stays
     // first.
     t.sortcolumnsalphabetically();
-    EXPECT_EQ(t.Cells(1, 0) + t.Cells(2, 0) + t.Cells(3, 0), "abc");
-    EXPECT_EQ(t.Cells(1, 1) + t.Cells(2, 1) + t.Cells(3, 1), "123");
-    EXPECT_EQ(t.Cells(0, 0), "id");
+    EXPECT_EQ(contents(t),
+              (rows{{"id", "a", "b", "c"}, {"x", "1", "2", "3"}, {"y", "4", "5", "6"}}));
 }
 
 TEST(TStringDbClipboard, PasteGrowsToHoldTheBlock) {
@@ -375,8 +411,24 @@
     // Cutting copies the same text, then empties the selected cells and leaves row 0.
     t.CutSelectionToClipboard();
     EXPECT_EQ(getclipboardtext(), "x\ty\rz\tw");
-    EXPECT_EQ(t.Cells(0, 1) + t.Cells(1, 2), "");
-    EXPECT_EQ(t.Cells(1, 0), "h");
+    EXPECT_EQ(contents(t), (rows{{"h", "h"}, {"", ""}, {"", ""}}));
+}
+
+TEST(TStringDbClipboard, CopiedBlockPastesBackCellForCell) {
+    tstringdb t;
+    const rows table = {{"id", "a", "b"}, {"x", "1", ""}, {"y", "", "4"}};
+    fill(t, table);
+    // The copied block ends its first row and begins its second with an empty cell; both keep
+    // their place in the text and in the table it is pasted into.
+    t.setselection(1, 1, 2, 2);
+    t.keypress(3);
+    EXPECT_EQ(getclipboardtext(), "1\t\r\t4");
+    EXPECT_EQ(contents(t), table);
+    tstringdb target;
+    target.Row = 0;
+    target.Col = 0;
+    target.pastefromclipboard();
+    EXPECT_EQ(contents(target), (rows{{"1", ""}, {"", "4"}}));
 }
 
 TEST(TStringDbClipboard, WholeTableCopyEndsEveryCellWithATab) {
@@ -410,16 +462,33 @@
     // same columns selected from row 1 only have their cells emptied.
     t.setselection(2, 0, 3, 2);
     t.Deleteselection();
-    ASSERT_EQ(t.ColCount(), 3);
-    EXPECT_EQ(t.Cells(2, 0), "d");
-    EXPECT_EQ(t.Cells(2, 2), "0");
+    EXPECT_EQ(contents(t), (rows{{"id", "a", "d"}, {"1", "2", "5"}, {"6", "7", "0"}}));
     fill(t, table);
     t.setselection(2, 1, 3, 2);
     t.keydown(vk_delete);
-    EXPECT_EQ(t.ColCount(), 5);
-    EXPECT_EQ(t.Cells(2, 0), "b");
-    EXPECT_EQ(t.Cells(2, 1) + t.Cells(3, 2), "");
-    EXPECT_EQ(t.Cells(4, 1), "5");
+    EXPECT_EQ(contents(t), (rows{{"id", "a", "b", "c", "d"},
+                                 {"1", "2", "", "", "5"},
+                                 {"6", "7", "", "", "0"}}));
+}
+
+TEST(TStringDbDelete, WholeColumnsFromColumnZeroOnlyEmptyTheFirst) {
+    tstringdb t;
+    fill(t, {{"id", "a", "b"}, {"1", "2", "3"}});
+    // Columns 0 and 1 are selected over both rows: column 1 goes, column 0 stays without texts,
+    // and "b" moves next to it.
+    t.setselection(0, 0, 1, 1);
+    t.Deleteselection();
+    EXPECT_EQ(contents(t), (rows{{"", "b"}, {"", "3"}}));
+}
+
+TEST(TStringDbDelete, SelectionShortOfTheLastRowKeepsItsColumn) {
+    tstringdb t;
+    fill(t, {{"id", "a", "b"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    // Column 1 is selected from row 0 but not down to row 2, so its two selected cells are
+    // emptied, the header among them, and the column remains.
+    t.setselection(1, 0, 1, 1);
+    t.Deleteselection();
+    EXPECT_EQ(contents(t), (rows{{"id", "", "b"}, {"1", "", "3"}, {"4", "5", "6"}}));
 }
 
 TEST(TStringDbEvents, KeysAndMouseSwitchEditingAndRangeSelection) {
@@ -487,37 +556,47 @@
     EXPECT_EQ(t.FixedCols, 0);
 }
 
-TEST(TStringDbStructure, InsertDeleteSwapAndMerge) {
-    tstringdb t;
-    fill(t, {{"id", "a", "b"}, {"1", "2", "3"}});
+TEST(TStringDbStructure, InsertDeleteAndSwap) {
+    tstringdb t;
+    const rows table = {{"id", "a", "b"}, {"1", "2", "3"}};
+    fill(t, table);
     // insertcol(1) adds an empty column 1 and shifts a right; insertrow(1) likewise shifts row 1
     // down.
     t.insertcol(1);
-    EXPECT_EQ(t.ColCount(), 4);
-    EXPECT_EQ(t.Cells(1, 0) + "|" + t.Cells(2, 0), "|a");
+    EXPECT_EQ(contents(t), (rows{{"id", "", "a", "b"}, {"1", "", "2", "3"}}));
     t.insertrow(1);
-    EXPECT_EQ(t.Cells(0, 1) + "|" + t.Cells(0, 2), "|1");
+    EXPECT_EQ(contents(t),
+              (rows{{"id", "", "a", "b"}, {"", "", "", ""}, {"1", "", "2", "3"}}));
     t.deleterow(1);
     t.Col = 1;
-    // -1 deletes the current column, here the empty one inserted at Col 1.
+    // -1 deletes the current column, here the empty one inserted at Col 1, which together with
+    // the row deletion gives back the first table.
     t.deletecol(-1);
-    EXPECT_EQ(t.Cells(1, 0) + t.Cells(2, 0), "ab");
+    EXPECT_EQ(contents(t), table);
     t.swapcolumns(1, 2);
+    EXPECT_EQ(contents(t), (rows{{"id", "b", "a"}, {"1", "3", "2"}}));
     t.swaprows(0, 1);
-    EXPECT_EQ(t.Cells(1, 1) + t.Cells(2, 1) + t.Cells(1, 0), "ba3");
+    EXPECT_EQ(contents(t), (rows{{"1", "3", "2"}, {"id", "b", "a"}}));
+    // A column given by its index is deleted although another one is current.
+    t.Col = 1;
+    t.deletecol(2);
+    EXPECT_EQ(contents(t), (rows{{"1", "3"}, {"id", "b"}}));
+}
+
+TEST(TStringDbStructure, MergeMatchesColumnsByHeader) {
+    tstringdb t;
     tstringdb src;
     fill(src, {{"b", "new"}, {"x", "y"}});
     fill(t, {{"id", "a", "b"}, {"1", "2", "3"}});
     // Columns are matched by header, src's column 0 included: its b fills t's b with x, and new is
     // appended with y as column 3.
     t.mergefrom(src);
-    ASSERT_EQ(t.ColCount(), 4);
-    EXPECT_EQ(t.Cells(2, 1), "x");
-    EXPECT_EQ(t.Cells(3, 0) + t.Cells(3, 1), "newy");
+    EXPECT_EQ(contents(t), (rows{{"id", "a", "b", "new"}, {"1", "2", "x", "y"}}));
+    // copygrid takes the counts too, so nothing of the larger table before it remains.
     tstringdb copy;
+    fill(copy, rows(3, std::vector<std::string>(5, "old")));
     copy.copygrid(t);
-    EXPECT_EQ(copy.ColCount(), 4);
-    EXPECT_EQ(copy.Cells(3, 1), "y");
+    EXPECT_EQ(contents(copy), contents(t));
 }
 
 TEST(TStringDbStructure, MoveSelectionAppendsColumnsElsewhere) {
@@ -529,13 +608,14 @@
     // Columns 0 to 2 of rows 0 to 1 are selected, but only a and b are appended to target after
     // its column 0; t keeps all four columns.
     t.moveselectionto(target);
-    ASSERT_EQ(target.ColCount(), 3);
-    EXPECT_EQ(target.Cells(1, 0) + target.Cells(2, 0), "ab");
-    EXPECT_EQ(t.ColCount(), 4);
+    EXPECT_EQ(contents(target), (rows{{"", "a", "b"}, {"", "2", "3"}}));
+    EXPECT_EQ(contents(t), (rows{{"id", "a", "b", "c"}, {"1", "2", "3", "4"}}));
+    // A selection one column wide stands for columns 1 to the last, so all three are appended.
     tstringdb second;
+    second.setRowCount(2);
     t.setselection(2, 0, 2, 1);
     t.moveselectionto(second);
-    EXPECT_EQ(second.ColCount(), 4);
+    EXPECT_EQ(contents(second), (rows{{"", "a", "b", "c"}, {"", "2", "3", "4"}}));
 }
 
 TEST(TStringDbMatrix, CopyFromAMatrixPlacesLabelsAtTheEdges) {
@@ -641,11 +721,8 @@
     t.setRowCount(9);
     t.setCells(5, 5, "old");
     ASSERT_TRUE(t.loadfromtext(folder.path("in.txt"), "", 0, 0, nullptr));
-    ASSERT_EQ(t.RowCount(), 3);
-    ASSERT_EQ(t.ColCount(), 3);
-    EXPECT_EQ(t.Cells(0, 0) + "|" + t.Cells(1, 0), "id|x");
-    EXPECT_EQ(t.Cells(0, 1) + "|" + t.Cells(1, 1) + "|" + t.Cells(2, 1), "1||2");
-    EXPECT_EQ(t.Cells(0, 2) + "|" + t.Cells(2, 2), "a b|d");
+    // The first line has two fields only, so its third cell is empty.
+    EXPECT_EQ(contents(t), (rows{{"id", "x", ""}, {"1", "", "2"}, {"a b", "c", "d"}}));
     // Growing the table again shows the earlier "old" cell was cleared by the load.
     t.setRowCount(6);
     t.setColCount(6);
